Pressing Return in the speed or tempo field of the Vortane editor panel should leave the field showing the value in effect. Today, if the typed text is refused, it stays there after Return and looks like a setting that was never applied. A speed that was not edited must keep its exact value when Return is pressed.

Refreshing the panel should also bring the tempo field and the static and snap toggles up to date. They currently keep what they showed when they were bound. A refresh must not disturb a tempo that is being typed.

The strip has two text fields, speed and tempo, and both can show something that is not in effect. In `applyTempoText` the parsed value is tested right away, and a text that gives no tempo makes the function return. That is right while the user is typing. The same early return also runs when Return is pressed, although `rewrite` is true in that case, so the rewrite below it is never reached.

The speed field has a wider gap. `bindControls` installs `onTextChange` for it but no `onReturnPressed`. `applySpeedText` deliberately ignores a text that it cannot read or that is out of range, and leaves it in the field. There is no later moment at which the field is put right, unless something else happens to rewrite it.

Take a tempo of 120 and the text "abc" followed by Return. At present `parseVortaneTempoText` gives no value, the function returns, and the field still reads "abc" while the parameter stays at 120. With the change the parameter is equally untouched, but the field goes back to "120.0". With an unsynced speed of 8 seconds and the same text, the speed field keeps "abc" today and returns to "8.00s" afterwards.

The second half of the problem is the refresh. `refreshControls` goes from the speed controls and the tap rows to the scale and offset dials, and neither the tempo field nor the static and snap toggles are written there. The comment at the static toggle even relies on this: it explains that no test of `refreshing` is needed because the refresh does not set that toggle or the snap toggle. All three controls therefore keep the state they received when they were bound.

For the tempo this matters because `standalone_bpm` is one parameter without a unit number in its id, while each unit has its own panel. A tempo typed in one panel changes the value that the field in another panel claims to show. The tab calls `refreshControls` on its panels, so that function is the natural place to catch up. It will not make the fields follow the parameter live, and I do not aim for that, because it would take a listener and a lifetime to manage.

For Return in the speed field, the obvious handler passes the field's text to `applySpeedText` and then shows the result. That has a flaw, because the readout is rounded. A speed of 90.5 seconds reads "1:30", and applying that text again would store 90, so pressing Return without typing anything would alter the unit. The handler therefore compares the text with the readout of the speed in effect and applies it only if the two differ.

I could also leave out the apply entirely and trust `onTextChange` to have handled the text already. That is probably true, since the comment at the tempo field speaks of text changing while the user types. Applying a text that differs costs one comparison and makes the result independent of the order in which the widget reports the two events. If the text was refused before, it is simply refused again, and the readout then replaces it.

The tempo needs less. Its Return handler already passes true for `rewrite`, so `applyTempoText` only has to stop returning early in that case. A refused text still returns at once while `rewrite` is false. When `rewrite` is true, an accepted tempo is shown exactly as now, from the parsed value, and a refused one is replaced by the value read from the parameter. If that parameter does not exist, there is nothing truthful to show and the text stays.

Each time the panel writes one of these fields, it has to set a flag first, so that the resulting text change is not taken for an edit, and restore the flag's previous value afterwards. That sequence is already spelled out in several places, and this work needs it in more. I put it into one small function that takes the field, the flag and the text, and use it at the old places as well. Restoring the previous value instead of false must survive the move, because one guarded update can run inside another.

The refresh must not rewrite a tempo that is half typed. Typing changes `standalone_bpm`, and a parameter change may lead the tab to refresh the panel; I have not confirmed that path, but it is plausible enough to guard against. Without a guard, someone typing "140" would see the field rewritten after the first digit. So the refresh leaves the tempo field alone while it or one of its children has the keyboard focus. Return then settles the text, which is why the two halves belong together.

I considered comparing the parsed text with the parameter instead of asking for the focus. This would keep "12" in place, but an empty or unreadable intermediate text would still be replaced in the middle of typing. The focus says directly whether somebody is working in the field. The refresh also looks for the tempo group first, as the binding does, so a field that was never bound is not written either.

Once the refresh sets the static and snap toggles, their callbacks need the test of `refreshing` that the sync toggle already has. Otherwise, if setting a toggle fires its callback, showing the widget's state would send that state back to the widget. Both toggles read from `widget`, as they do at binding, and not from the unit's data, so that binding and refresh cannot disagree. The comment that justified the missing test becomes false and has to go.

A few comments need to follow the behaviour. The one in `applySpeedText` says that refused text stays in the field, which now holds only until Return is pressed. The one at the tempo callbacks says that Return shows the accepted value, and it has to cover the refused case too. The handlers keep returning false from `onReturnPressed`, as the tempo handler does today.

A test should type an unreadable text into each field, call `onReturnPressed`, and expect the readout of the unchanged value. It should also set the time to 90.5, press Return on the untouched field and expect 90.5 to remain. For the refresh, changing `standalone_bpm`, the widget's static mode and its grid from outside and then calling `refreshControls` should update all three controls. The focus case needs a component on a desktop window, so it may be harder to cover.

@@ -70,6 +70,30 @@
             display->setFormat (format);
 }
 
+/** The unit's speed as its text field shows it. */
+juce::String speedInEffect (const VortaneData& unit)
+{
+    return formatVortaneSpeedText (unit.sync ? unit.beats : unit.timeSeconds, unit.sync);
+}
+
+/** Writes the text into the field with the flag set, so the field's callback ignores the change. */
+void showText (TextEditWidget& field, bool& updating, const juce::String& text)
+{
+    // The previous value is restored in place of false, which keeps the guard of an outer update
+    // intact.
+    const auto was = updating;
+    updating = true;
+    field.setText (text);
+    updating = was;
+}
+
+/** Shows the parameter's tempo; without a parameter the field keeps its text. */
+void showTempoInEffect (TextEditWidget& field, bool& updating, juce::RangedAudioParameter* bpm)
+{
+    if (bpm != nullptr)
+        showText (field, updating, juce::String (bpm->convertFrom0to1 (bpm->getValue()), 1));
+}
+
 void writeSnapped (juce::RangedAudioParameter* parameter, float value)
 {
     if (parameter == nullptr)
@@ -343,26 +367,32 @@
                 widget.setTimeSeconds (v);
             pushSpeedParameters();
 
+            // applySpeedText ignores the text change made here, so the edit does not come round
+            // again.
             if (auto* text = wired<TextEditWidget> ("vort_edit_beats_input"))
-            {
-                // With the flag set, applySpeedText ignores the text change made here, so the edit
-                // does not come round again. The previous value is restored in place of false,
-                // which keeps the guard of an outer update intact.
-                const auto was = updatingSpeedText;
-                updatingSpeedText = true;
-                text->setText (formatVortaneSpeedText (v, data.sync));
-                updatingSpeedText = was;
-            }
+                showText (*text, updatingSpeedText, formatVortaneSpeedText (v, data.sync));
         };
     }
 
     if (field != nullptr)
     {
-        const auto was = updatingSpeedText;
-        updatingSpeedText = true;
-        field->setText (formatVortaneSpeedText (data.sync ? data.beats : data.timeSeconds, data.sync));
-        updatingSpeedText = was;
+        showText (*field, updatingSpeedText, speedInEffect (data));
         field->onTextChange = [this] (const juce::String& text) { applySpeedText (text); };
+        juce::Component::SafePointer<TextEditWidget> safeField (field);
+        field->onReturnPressed = [this, safeField]
+        {
+            auto* input = safeField.getComponent();
+            if (input == nullptr)
+                return false;
+
+            // The readout is rounded: 90.5 seconds reads "1:30", and applying that text would
+            // store 90. Text that equals the readout is therefore not applied again.
+            if (input->getText() != speedInEffect (data))
+                applySpeedText (input->getText());
+            // Refused text gives way to the speed in effect.
+            showText (*input, updatingSpeedText, speedInEffect (data));
+            return false;
+        };
     }
 
     if (auto* toggle = wired<ToggleWidget> ("vort_edit_sync_toggle"))
@@ -379,15 +409,10 @@
     {
         if (auto* tempo = wired<TextEditWidget> ("vort_edit_tempo_input"))
         {
-            if (auto* bpm = processor.getParameters().getParameter ("standalone_bpm"))
-            {
-                const auto was = updatingTempoText;
-                updatingTempoText = true;
-                tempo->setText (juce::String (bpm->convertFrom0to1 (bpm->getValue()), 1));
-                updatingTempoText = was;
-            }
+            showTempoInEffect (*tempo, updatingTempoText, processor.getParameters().getParameter ("standalone_bpm"));
             // While the user types, the text is not rewritten, so unfinished input stays as it is.
-            // Return passes true and shows the accepted value.
+            // Return passes true and shows the accepted value, or the tempo in effect if the text
+            // is refused.
             tempo->onTextChange = [this] (const juce::String& text) { applyTempoText (text, false); };
             juce::Component::SafePointer<TextEditWidget> safeTempo (tempo);
             tempo->onReturnPressed = [this, safeTempo]
@@ -413,9 +438,11 @@
     if (auto* toggle = wired<ToggleWidget> ("vort_edit_static_toggle"))
     {
         toggle->setToggleState (widget.isStaticMode());
-        // There is no test of refreshing because refreshControls does not set this toggle; the
-        // same holds for the snap toggle below.
-        toggle->onToggle = [this] (bool on) { widget.setStaticMode (on); };
+        toggle->onToggle = [this] (bool on)
+        {
+            if (! refreshing)
+                widget.setStaticMode (on);
+        };
     }
 
     if (auto* button = wired<ButtonWidget> ("vort_edit_clear_release_btn"))
@@ -441,7 +468,11 @@
     if (auto* toggle = wired<ToggleWidget> ("vort_edit_snap_toggle"))
     {
         toggle->setToggleState (widget.isGridEnabled());
-        toggle->onToggle = [this] (bool on) { widget.setGridEnabled (on); };
+        toggle->onToggle = [this] (bool on)
+        {
+            if (! refreshing)
+                widget.setGridEnabled (on);
+        };
     }
 
     if (auto* dial = wired<DialWidget> ("vort_edit_scale_dial"))
@@ -519,12 +550,7 @@
     }
 
     if (auto* field = wired<TextEditWidget> ("vort_edit_beats_input"))
-    {
-        const auto was = updatingSpeedText;
-        updatingSpeedText = true;
-        field->setText (formatVortaneSpeedText (value, sync));
-        updatingSpeedText = was;
-    }
+        showText (*field, updatingSpeedText, speedInEffect (data));
 }
 
 void VortaneTabComponent::VortaneEditorPanel::transformEdited()
@@ -551,8 +577,8 @@
         return;
 
     const auto value = parseVortaneSpeedText (text, data.sync);
-    // Text that cannot be read or is out of range changes nothing and stays in the field, so a
-    // half-typed value does not disturb the unit.
+    // Text that cannot be read or is out of range changes nothing, so a half-typed value does not
+    // disturb the unit. It stays in the field until Return brings back the speed in effect.
     if (! value)
         return;
 
@@ -579,10 +605,12 @@
         return;
 
     const auto bpm = parseVortaneTempoText (text);
-    if (! bpm)
-        return;
-
-    if (auto* parameter = processor.getParameters().getParameter ("standalone_bpm"))
+    // Refused text changes nothing, and without a rewrite it also stays in the field.
+    if (! bpm && ! rewrite)
+        return;
+
+    auto* parameter = processor.getParameters().getParameter ("standalone_bpm");
+    if (bpm && parameter != nullptr)
         parameter->setValueNotifyingHost (
             parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (*bpm)));
 
@@ -590,10 +618,10 @@
         if (auto* tempo = wired<TextEditWidget> ("vort_edit_tempo_input"))
         {
             // The flag keeps the rewritten text from being parsed as a new tempo.
-            const auto was = updatingTempoText;
-            updatingTempoText = true;
-            tempo->setText (juce::String (*bpm, 1));
-            updatingTempoText = was;
+            if (bpm)
+                showText (*tempo, updatingTempoText, juce::String (*bpm, 1));
+            else
+                showTempoInEffect (*tempo, updatingTempoText, parameter);
         }
 }
 
@@ -628,6 +656,20 @@
 
     refreshSpeedControls();
     refreshTapRows();
+
+    // The tempo belongs to all units, so another panel may have changed it. A field with the
+    // keyboard focus is left alone, because its text may be unfinished input.
+    if (wires.find ("vort_edit_tempo_group") != nullptr)
+        if (auto* tempo = wired<TextEditWidget> ("vort_edit_tempo_input"))
+            if (! tempo->hasKeyboardFocus (true))
+                showTempoInEffect (*tempo, updatingTempoText,
+                                   processor.getParameters().getParameter ("standalone_bpm"));
+
+    // These two show the widget's state, as they do when they are bound.
+    if (auto* toggle = wired<ToggleWidget> ("vort_edit_static_toggle"))
+        toggle->setToggleState (widget.isStaticMode());
+    if (auto* toggle = wired<ToggleWidget> ("vort_edit_snap_toggle"))
+        toggle->setToggleState (widget.isGridEnabled());
 
     if (auto* dial = wired<DialWidget> ("vort_edit_scale_dial"))
         dial->setValue (data.scale);
